Each FormatNumber benchmark formats one fixed vector of a million values. A result that large mixes the cost of formatting a number with the cost of memory for a million strings, and nothing shows what a vector of ordinary length costs. Each of the four styles should also be measured on a thousand values, drawn from the same range and reported as values per second, so the two lengths can be compared. The million-value benchmarks must keep their present names, values and time unit.

The length of the benchmarked vector is fixed in three ways today. `makeValues` sizes and fills its vector from `kValues`, `formatNumber` reports `state.iterations() * kValues` items, and each registration spells `/1000000` into its name by hand. So the four benchmarks answer one question only: how fast a million values are formatted. The result is a string vector, and a string element in this library costs some 40 bytes before any text. One iteration therefore allocates, fills and frees about 40 MB. For a thousand values the same elements take about 40 KB, which probably stays in cache, so the difference between the two rates hints at how much of the time is memory rather than formatting.

I make the length a benchmark argument instead of adding four more functions. `formatNumber` reads it from `state.range(0)`, and every registration gets `Arg(kFewValues)` and `Arg(kValues)`. Google Benchmark appends an argument to the function's name after a slash, so `BM_FormatNumber_Eng` with the argument 1000000 is still reported as `BM_FormatNumber_Eng/1000000`. The explicit `Name` calls become unnecessary, because the suffix now follows from the real length. That name matters, since whatever compares these figures with the Python ones probably looks them up by it.

The two function-local statics cannot stay as they are. A static is initialised once, so if `makeValues` took the length of the first run, every later run would silently format a vector of that length while reporting its own. A static per length, or a map keyed by length and kind, would be correct, but it is more machinery than the job needs. I build the one vector the run needs at the start of `formatNumber`. The library may enter the function several times while it settles on an iteration count, so the million-value vector is generated more than once. That happens before the `for (auto _ : state)` loop, so it lengthens the program a little and does not enter the measured time. It also means that a run no longer keeps both the fractions and the spread values alive.

The shorter vector has to cover the same range, or the engineering style would meet fewer prefixes and the rates would not be comparable. The generator already takes care of this: it multiplies the index by a golden-ratio constant modulo 2^64, which spreads any prefix of the sequence evenly over [0, 1). Index 0 gives u = 0 and the spread value 1e-15, and index 1 gives u of about 0.618 and a value of about 3.5e3. A thousand such points over thirty decades lie a small fraction of a decade apart. The thousand values are simply the first thousand of the million, and the million themselves are unchanged.

Take the engineering style as an example. Today it has one entry, `BM_FormatNumber_Eng/1000000`, which counts 1000000 items per iteration. Afterwards that entry formats the same values and counts the same items, and next to it stands `BM_FormatNumber_Eng/1000`, which formats 1000 values and counts 1000 items per iteration. For the percent style, `makeValues` still receives false for `spread`, so both lengths take plain fractions.

The item count has to follow the argument too. If `SetItemsProcessed` kept multiplying by `kValues`, the short runs would claim a rate a thousand times too high. I leave the unit at milliseconds for both lengths, so the existing entries read as before; the short ones show small fractions, but the items-per-second column is the one to compare.

There is no unit test to write for this. What should be checked is that listing the benchmarks gives eight names, that the four ending in `/1000000` are spelled as they are now, and that no run ends in "FormatNumber failed". The opening comment also needs to mention both lengths, and to say that the Python script's counterpart is the million-value case.

@@ -1,6 +1,8 @@
-// FormatNumber of 10^6 values in each of its styles with 4 significant figures, called as the host
-// calls it. The values span thirty decades, so that the engineering style uses every prefix; the
-// percent style takes fractions in [0, 1). bench/peers_sorting.py formats the same values in Python.
+// FormatNumber of 10^3 and of 10^6 values in each of its styles with 4 significant figures, called
+// as the host calls it. The short vector shows the cost of formatting itself, the long one adds that
+// of the memory for a million strings. The values span thirty decades, so that the engineering style
+// uses every prefix; the percent style takes fractions in [0, 1). bench/peers_sorting.py formats the
+// same 10^6 values in Python.
 #include "wavex/wavex.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,13 +16,16 @@
 namespace wavex {
 namespace {
 
+// The lengths measured; each is the benchmark's argument and so the suffix of its name.
+constexpr int64_t kFewValues = 1'000;
 constexpr int64_t kValues = 1'000'000;
 
-// u_i uniform in [0, 1) as in sorting_bench.cpp; the other styles take v_i = 10^(30 u_i - 15),
-// 1e-15 to 1e15.
-VectorPtr makeValues(bool spread) {
-    std::vector<double> x(kValues);
-    for (int64_t i = 0; i < kValues; ++i) {
+// The first n of u_i, uniform in [0, 1) as in sorting_bench.cpp; the other styles take
+// v_i = 10^(30 u_i - 15), 1e-15 to 1e15. Any first n of them cover the range evenly, so that the
+// rates of different lengths compare.
+VectorPtr makeValues(int64_t n, bool spread) {
+    std::vector<double> x(n);
+    for (int64_t i = 0; i < n; ++i) {
         double u = static_cast<double>((static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull) >> 11) * 0x1p-53;
         x[i] = spread ? std::pow(10.0, 30 * u - 15) : u;
     }
@@ -28,9 +33,10 @@
 }
 
 void formatNumber(benchmark::State& state, const char* style) {
-    static const VectorPtr fractions = makeValues(false), spread = makeValues(true);
+    const int64_t n = state.range(0);
+    const bool spread = std::string_view(style) != "%";
     const FuncInfo* f = functionTable().find("FormatNumber");
-    std::vector<VectorPtr> args = {std::string_view(style) == "%" ? fractions : spread, makeScalar(4)};
+    std::vector<VectorPtr> args = {makeValues(n, spread), makeScalar(4)};
     if (*style) args.push_back(makeStringVector({style}));
     auto sink = std::make_shared<CollectingMessageHandler>();
     ScpParseContext context;
@@ -42,7 +48,7 @@
         }
         benchmark::DoNotOptimize(out->size());
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_FormatNumber_Eng(benchmark::State& state) { formatNumber(state, ""); }
@@ -50,10 +56,10 @@
 void BM_FormatNumber_Int(benchmark::State& state) { formatNumber(state, "int"); }
 void BM_FormatNumber_Percent(benchmark::State& state) { formatNumber(state, "%"); }
 
-BENCHMARK(BM_FormatNumber_Eng)->Name("BM_FormatNumber_Eng/1000000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatNumber_NoEng)->Name("BM_FormatNumber_NoEng/1000000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatNumber_Int)->Name("BM_FormatNumber_Int/1000000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatNumber_Percent)->Name("BM_FormatNumber_Percent/1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatNumber_Eng)->Arg(kFewValues)->Arg(kValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatNumber_NoEng)->Arg(kFewValues)->Arg(kValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatNumber_Int)->Arg(kFewValues)->Arg(kValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatNumber_Percent)->Arg(kFewValues)->Arg(kValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wavex
